The table of `checkLayout` cases compares the report text alone. A reading that reports the right lines but leaves a control with the wrong value would still pass those cases, although the function promises to leave the form as the layout made it. For each case, please also check the values that the form's controls hold afterwards and that no control was added. Add layouts where good lines or records follow something that is passed over, one read with lone carriage returns, and one where a refused header value must keep a valid record from applying.

`checkLayout` has two outcomes: the report it returns and the state in which it leaves the form. Its header states the second one plainly: the form is left as the layout made it. `ReportsWhatTheReaderPassesOver` covers only the first, because its whole body is one `EXPECT_EQ` between `check(GetParam().layout)` and `GetParam().report`. The form goes out of reach when the helper `check` returns, so the parameterised test has nothing else to compare.

This matters most in the cases with an empty report. In `EverythingApplies` the expected text is `""`, and a reader that skips a record without telling its observer would also give `""`. The report describes what does not apply, so silence is weak evidence that something did apply. The value left in the control is the direct evidence, and the table never states it.

The cases with a non-empty report have the opposite gap. `RefusedValueUnknownLabelAndMissingControl` expects `the label "left" is ignored`. A reader that reports this and still sets `Left` to 5 would satisfy the text. Only a look at the control afterwards can tell ignoring a label from complaining about it.

I therefore want each `CheckCase` to carry the expected state beside the expected report. The state is small: `Left` and `Visible` of `Text1`, and `Value` of `Option1`'s element 0. I put these three into a struct `Held`, whose default member initialisers are 0, true and false. These defaults have to match what `checkedForm` declares, and that is the one thing to verify before relying on them.

The defaults keep the table short and also make it stricter. A case that names no state does not skip the comparison; it claims that its layout changes none of the three values. So the lone-CR case, the missing-label case, the `Command1` case and the header case all gain the check without being touched. Only `EverythingApplies` and `ReadOnlyValueItHoldsAlready` need a fourth initialiser, because their layouts do change something.

I considered a list of control, property and value per case instead. It would be more general, but a case that forgot an entry would silently check less, and the more interesting expectation, that a value did not change, would have to be spelled out every time. With three fixed fields nothing can be forgotten. Designated initialisers such as `{.left = 5}` keep the fields readable at the point of use, and the program's headers already use `std::span`, so the language version allows them.

The state goes into a second `TEST_P` on the same fixture rather than into the existing one. The existing test keeps its name and its single claim, and a failure then says at once whether the text or the form is wrong. The new test builds its own form with `checkedForm`, passes it to `checkLayout` and looks at the controls afterwards. The cost is that every layout is read twice, which is negligible for texts of this size.

The new test also expects `controlCount()` to be 2 in every case. None of these layouts should add a control: the one that asks for element 1 of `Command1` is told that it cannot be created. If a half-made element stayed behind after that message, the count would show it while the report would not.

With the state available, layouts become worthwhile whose point is what happens after a problem. Take a `Text1` record with `"maybe",Visible` on line 5 and `" 5 ",Left` on line 6, followed by an `Option1` record with `"True",Value`. The report has one line, for line 5, with 13 Type mismatch. Under the present test, that text is all that is compared, so a reader that gave up silently after line 5 would pass. Under the new test, `Left` must be 5, `Visible` must still be true and `Value` must be true, so the same reader fails on two of the three values.

The ignored labels get the same treatment. One record gives `" 7 "` to `left`, `"x"` to `Colour` and then `" 5 "` to `Left`. I chose 7 and 5 on purpose: if the misspelt label were applied and the correct line lost, `Left` would read 7, not 5. The missing control follows the same idea: `Label9` asks for 7 and the following `Text1` record asks for 5, so a value that leaked from the skipped record would be recognisable. A `Text1` record after the refused `Command1` element checks that this failure, too, ends with its own record.

Two more layouts cover plain success. One sets all three values away from their defaults, so that each field of `Held` is seen to change at least once; otherwise `visible` would be true in every case and its comparison would never prove that the property can change. The other uses lone carriage returns and an empty line with a valid `Left`. The neighbouring case reports the right line number for such a layout, but it contains only a refused value, so it does not show that a good one gets through.

The header stop needs a layout of its own. The existing case puts a `Label9` record after the refused `AutoRedraw` value, and the missing message about `Label9` shows that the record is not examined. That says nothing about a record that could apply. The new case uses `Text1` with `" 5 ",Left` after the same header, expects the same two lines for line 1, and leaves `held` at its default. If the reading went on, nothing in the report would show it, because the record is valid, but `Left` would be 5 instead of 0.

I keep to expectations that follow from the messages already in the table and from the documented contract. I do not expect particular wording for refusals of other kinds, such as a read-only property given a different value, because no message here settles that text. I also leave the final `Tag` of the controls out of `Held`: the `create.Option1` marker passes through that property, and whether it should remain there is a separate question.

Nothing outside the tests is affected. The existing expected reports stay word for word, `check` keeps its signature and its use, and the existing cases keep their names, so selecting one of them by name still works. `Held` needs no new include, since it consists of an `int` and two `bool` values, and the comparisons go through `PropertyValue`, with `P::integer` and `P::boolean` giving the expected side.

@@ -35,11 +35,22 @@
     return checkLayout(form, layout, {});
 }
 
+// What the controls of checkedForm hold once a layout was applied. A case names
+// what its layout changes; the defaults are the values checkedForm declares, so
+// that a case naming none expects its layout to change none of them.
+struct Held
+{
+    int left = 0; // Text1's Left
+    bool visible = true; // Text1's Visible
+    bool chosen = false; // the Value of Option1's element 0
+};
+
 struct CheckCase
 {
     const char *name;
     std::string layout;
     std::string report;
+    Held held {};
     friend void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -54,12 +65,35 @@
     EXPECT_EQ(check(GetParam().layout), GetParam().report);
 }
 
+// What the report does not name did apply, and what it names changed nothing:
+// the controls hold the values the layout gave them, and none was added.
+TEST_P(LayoutCheck, LeavesTheFormAsTheLayoutMadeIt)
+{
+    MemoryForm form = checkedForm();
+    checkLayout(form, GetParam().layout, {});
+    const Held &held = GetParam().held;
+    EXPECT_EQ(form.controlCount(), 2);
+    const auto *text = form.find("Text1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value("Left"), P::integer(held.left));
+    EXPECT_EQ(text->value("Visible"), P::boolean(held.visible));
+    const auto *option = form.find("Option1", 0);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->value("Value"), P::boolean(held.chosen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck,
     ::testing::Values(
         CheckCase {"EverythingApplies",
             CheckHeader
                 + "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\nEND_CONTROL\r\n",
-            ""},
+            "", {.left = 5}},
+        CheckCase {"BothControlsTakeTheirValues",
+            CheckHeader
+                + "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\n\"False\",Visible\r\n"
+                  "END_CONTROL\r\n"
+                  "BEGIN Option1\r\nOption1,Name\r\n\"\",Tag\r\n\"True\",Value\r\nEND_CONTROL\r\n",
+            "", {.left = 5, .visible = false, .chosen = true}},
         CheckCase {"RefusedValueUnknownLabelAndMissingControl",
             CheckHeader
                 + "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\"maybe\",Visible\r\n\" 5 \",left\r\n"
@@ -70,7 +104,31 @@
             "line 7: the label \"Colour\" is ignored: there is no such label\r\n"
             "line 8: Text1 has no property Width\r\n"
             "line 10: Label9 is not on the form\r\n"},
+        // What is passed over takes nothing with it: the lines and records
+        // after it apply.
+        CheckCase {"LinesAfterARefusedValueApply",
+            CheckHeader
+                + "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\"maybe\",Visible\r\n\" 5 \",Left\r\n"
+                  "END_CONTROL\r\n"
+                  "BEGIN Option1\r\nOption1,Name\r\n\"\",Tag\r\n\"True\",Value\r\nEND_CONTROL\r\n",
+            "line 5: Text1 refuses \"maybe\" for Visible: 13 Type mismatch\r\n",
+            {.left = 5, .chosen = true}},
+        CheckCase {"LinesAfterIgnoredLabelsApply",
+            CheckHeader
+                + "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\" 7 \",left\r\n\"x\",Colour\r\n"
+                  "\" 5 \",Left\r\nEND_CONTROL\r\n",
+            "line 5: the label \"left\" is ignored: it is written \"Left\"\r\n"
+            "line 6: the label \"Colour\" is ignored: there is no such label\r\n",
+            {.left = 5}},
+        CheckCase {"RecordAfterAMissingControlApplies",
+            CheckHeader
+                + "BEGIN Label9\r\nLabel9,Name\r\n\"\",Tag\r\n\" 7 \",Left\r\nEND_CONTROL\r\n"
+                  "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\nEND_CONTROL\r\n",
+            "line 2: Label9 is not on the form\r\n", {.left = 5}},
         // A lone CR ends a line for the reader, and an empty line counts.
+        CheckCase {"LoneCarriageReturnsApply",
+            CheckHeader + "BEGIN Text1\rText1,Name\r\r\"\",Tag\r\" 5 \",Left\rEND_CONTROL\r",
+            "", {.left = 5}},
         CheckCase {"LoneCarriageReturnsAndEmptyLines",
             CheckHeader + "BEGIN Text1\rText1,Name\r\r\"\",Tag\r\"maybe\",Visible\rEND_CONTROL\r",
             "line 6: Text1 refuses \"maybe\" for Visible: 13 Type mismatch\r\n"},
@@ -87,7 +145,15 @@
             CheckHeader
                 + "BEGIN Option1\r\nOption1,Name\r\n\",create.Option1\",Tag\r\n 0 ,Index\r\n"
                   "\"True\",Value\r\nEND_CONTROL\r\n",
-            ""},
+            "", {.chosen = true}},
+        CheckCase {"RecordAfterAnElementThatCannotBeCreatedApplies",
+            CheckHeader
+                + "BEGIN Command1\r\nCommand1,Name\r\n\",create.Command1\",Tag\r\n 1 ,Index\r\n"
+                  "END_CONTROL\r\n"
+                  "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\nEND_CONTROL\r\n",
+            "line 2: Command1 is not on the form\r\n"
+            "line 4: cannot create element 1 of Command1: 343 Object not an array\r\n",
+            {.left = 5}},
         CheckCase {"ElementThatCannotBeCreated",
             CheckHeader
                 + "BEGIN Command1\r\nCommand1,Name\r\n\",create.Command1\",Tag\r\n 1 ,Index\r\n"
@@ -98,6 +164,13 @@
         CheckCase {"HeaderValueThatStopsTheReading",
             " 255 ,maybe, 13 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 3600 , 4800 ,\"Form1\", 0 ,\"\", 0 , "
             "0 \r\nBEGIN Label9\r\nLabel9,Name\r\n\"\",Tag\r\nEND_CONTROL\r\n",
+            "line 1: the form refuses \"maybe\" for AutoRedraw: 13 Type mismatch\r\n"
+            "line 1: the reading stops at this header value: nothing after it applies\r\n"},
+        // Nor does a record that would apply after a header taken whole: the
+        // report cannot tell, but Text1 keeps its Left.
+        CheckCase {"HeaderStopKeepsAValidRecordOut",
+            " 255 ,maybe, 13 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 3600 , 4800 ,\"Form1\", 0 ,\"\", 0 , "
+            "0 \r\nBEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n\" 5 \",Left\r\nEND_CONTROL\r\n",
             "line 1: the form refuses \"maybe\" for AutoRedraw: 13 Type mismatch\r\n"
             "line 1: the reading stops at this header value: nothing after it applies\r\n"}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
